QNAmpStateGenerator::generate returns a snapshot document even when the stage never comes to rest. If the sample limit runs out while the waves are still moving, or if they become non-finite, the caller gets a normal-looking document that holds no rest state, and an amplifier started from it begins off its operating point. In those cases generate should return an empty string, as it does for an unknown variant. That includes rates of 1 Hz or below, where the run is too short to confirm rest. Stages that settle, or that only jitter at rounding level, must keep their current documents.

runUntilStill has two ways out of its loop: 32 consecutive still samples, or maxSamples used up. It returns void, so settle cannot tell which one happened. settle then calls writeSnapshot unconditionally, and whatever waves the stage holds at that moment become the document. The name and comment of runUntilStill promise rest, but nothing checks it.

This matters because the documents exist to be used as rest states. The orvo-ampstates tool generates one for every variant and rate and names a file for it, and a unit test can rewrite the same files from fresh output. A document taken from a stage that is still moving looks exactly like a good one, so the mistake would probably surface only later, as a transient when an amplifier starts.

The obvious fix is to return stillFor >= 32 and reject everything else, but that is stricter than it should be. The present tolerance is 1e-13 times the largest wave, and the comment there already warns about rounding jitter. A stage whose solver jitters slightly above that level uses up its samples today and still yields a perfectly usable document. Rejecting it would take away a result that callers rightly get now.

So I use two tolerances. The strict one, still 1e-13, decides when the loop may stop early, as it does now. The looser one, 1e-9, decides whether the state counts as rest once the loop is over. Both are counted over 32 consecutive samples, so a slow oscillation that happens to pause at a turning point for one sample is not taken for rest. A state that meets the strict tolerance also meets the loose one, so an early stop always counts as rest.

Take a largest wave of 400. The strict limit is then 4e-11 and the loose one 4e-7. If one wave keeps flipping between 1 and -1, it moves by 2 on each sample. At 48000 Hz the present code runs all 960000 samples of the second pass and returns a document; the new code runs the same samples and returns an empty string. If the waves only jitter by 1e-10, both versions run to the limit and both return the document, because 1e-10 is above the strict limit but below the loose one.

Non-finite waves need their own test. With a NaN in the state, the comparison in the present loop is false on every sample, so the loop runs to its limit and the NaN goes into the document. In the new helper, std::max would skip over a NaN difference and report no movement, so I check each value with std::isfinite and give up at the first sample that holds a non-finite one. The stage is cycled directly here, and a NaN wave probably never recovers under that, so running on would gain nothing.

settle makes two runs, one at 1000 Hz and one at the requested rate. I let only the second decide. The first merely supplies a starting point, and if it ends a little short of rest the second run may still get there; rejecting early would lose a document that is fine. If the first run goes non-finite, its snapshot should carry the bad values into the second stage, which then fails its own check, assuming the number text survives parsing that way. If the parser turned them into something finite instead, the second run would still have to come to rest by itself.

The second run is limited to rate * 20 samples. At 1 Hz that is 20 samples, fewer than the 32 needed, so the result is now empty where a document came back before. At zero or a negative rate the loop does not run at all, and the result is empty as well. I accept this, because no run of that length can show that anything is at rest. From 2 Hz upwards the limit is at least 40 samples, so the check can succeed.

I report failure with an empty string because generate already uses one for a variant it does not know, and its signature can stay as it is. An exception or an extra result type would force changes on callers. What the tool does with an empty text still has to be checked, since it might write an empty file. The declaration's comment mentions only the unknown variant and should be widened separately; meanwhile I state the second case at the definition.

A test should pin down that every listed variant gives a non-empty document at every listed rate, which guards against the loose tolerance being too tight, and that a known variant at 1 Hz gives an empty string. The existing comparison with fresh documents should continue to hold, because the second tolerance only affects what is returned and not how long a finite run lasts.

@@ -4,34 +4,70 @@
 #include "Ch1V2a.h"
 #include "Ch3V2a.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace
 {
     using MesaDouble3CH::StageStart;
 
-    /** Runs zero input until no wave moves by more than a few units in the last place. */
+    /** Samples in a row a stage has to stay within a tolerance. */
+    constexpr int restSamples = 32;
+    /** Movement per sample, relative to the largest wave, at which a run may stop early. */
+    constexpr double stillTolerance = 1e-13;
+    /** The same for a run that used up its samples: more than this is not a rest state. */
+    constexpr double restTolerance = 1e-9;
+
+    /** How far the waves of a stage moved in one sample. */
+    struct WaveMovement
+    {
+        double largest = 0.0;
+        double scale = 1.0;
+        bool finite = true;
+
+        // Rounding keeps the waves that should be 0 jittering at the last
+        // places of the large ones, so the tolerance scales with the largest.
+        bool within (double tolerance) const noexcept { return finite && largest <= tolerance * scale; }
+    };
+
+    WaveMovement movementBetween (const std::vector<double>& previous, const std::vector<double>& now) noexcept
+    {
+        WaveMovement m;
+        for (size_t k = 0; k < now.size(); ++k)
+        {
+            m.finite = m.finite && std::isfinite (now[k]);
+            m.scale = std::max (m.scale, std::abs (now[k]));
+            m.largest = std::max (m.largest, std::abs (now[k] - previous[k]));
+        }
+        return m;
+    }
+
+    /** Runs zero input until no wave moves by more than a few units in the last place,
+        for maxSamples at most. True when the stage ended at rest (within restTolerance),
+        false when its waves still move or are not finite. */
     template <typename Stage>
-    void runUntilStill (Stage& stage, int maxSamples)
+    bool runUntilStill (Stage& stage, int maxSamples)
     {
         auto previous = stage.captureState();
-        int stillFor = 0;
-        for (int n = 0; n < maxSamples && stillFor < 32; ++n)
+        int stillFor = 0, restingFor = 0;
+        for (int n = 0; n < maxSamples && stillFor < restSamples; ++n)
         {
             stage.setInput (0.0);
             stage.cycle();
             auto now = stage.captureState();
-            // Rounding keeps the waves that should be 0 jittering at the last
-            // places of the large ones, so the tolerance scales with the largest.
-            double scale = 1.0;
-            for (double v : now)
-                scale = std::max (scale, std::abs (v));
-            bool still = true;
-            for (size_t k = 0; k < now.size() && still; ++k)
-                still = std::abs (now[k] - previous[k]) <= 1e-13 * scale;
-            stillFor = still ? stillFor + 1 : 0;
+            const auto moved = movementBetween (previous, now);
+            if (! moved.finite)
+                return false;
+            stillFor = moved.within (stillTolerance) ? stillFor + 1 : 0;
+            restingFor = moved.within (restTolerance) ? restingFor + 1 : 0;
             previous = std::move (now);
         }
+        return restingFor >= restSamples;
     }
 
+    /** The document of a stage at rest, or an empty string when it does not come to rest
+        at rate. The low-rate run only gives the starting point; the second one decides. */
     template <typename Stage>
     juce::String settle (int rate, bool crlf)
     {
@@ -39,7 +75,8 @@
         runUntilStill (low, 400000);
         Stage stage ((float) rate, StageStart::bare);
         stage.applySnapshot (low.writeSnapshot (crlf));
-        runUntilStill (stage, rate * 20);
+        if (! runUntilStill (stage, rate * 20))
+            return {};
         return stage.writeSnapshot (crlf);
     }
 
@@ -55,7 +92,7 @@
         return settle<Stage> (rate, crlf);
     }
 
-    /** A variant's name and its document maker. */
+    /** A variant's name and its document maker (empty when the stage does not come to rest). */
     struct AmpStateVariant
     {
         const char* name;
@@ -100,6 +137,7 @@
 
 juce::String QNAmpStateGenerator::generate (const juce::String& variant, int rate)
 {
+    // Empty for an unknown variant, and for a stage that does not come to rest at this rate.
     for (const auto& v : ampStateVariants)
         if (variant == v.name)
             return v.settled (rate);
